The refusal cases for ICMChopShares check only that the call returns false. The function also promises zeroed shares when it refuses, and a caller's array may still hold an earlier chop. Each refused call should confirm that old values are cleared.

ICMChopShares documents two results for input it cannot share: it returns false, and it zeroes Shares. The refusal test covers only the first. Its six EXPECT_FALSE calls discard the state of the output array. Even a check of that array would prove little, because `shares{}` starts with ten zeros and a refusal that writes nothing would leave the same zeros. A caller that reuses its array between chops could then pay out old equities if the zeroing were ever lost.

The output therefore has to start from a value that a refusal must overwrite. I choose -1.0, since prizes may not be negative and so no valid share can be. Filling the shared array once at the top of the test would not be enough: the first refusal would zero it, and the five calls after it would start from zeros again. A small helper, RefusesAndZeroes, gives each call its own array filled with -1.0, makes the call and then looks at all ten entries. It returns a testing::AssertionResult rather than a plain bool, so a failure says whether the call shared the prizes or left a particular entry uncleared, while EXPECT_TRUE still reports the line of the case.

Take the stacks 5000, 0, 2000 with three places. If an implementation returned false before touching Shares, the present expectation would pass. With the helper, entry 0 would still be -1.0 and the case would fail with the text "share 0 is -1". An implementation that follows the contract returns ten zeros and passes. The same holds for the call with 11 players: the array has only ten entries, and the helper goes by the array's size, not by the player count.

The six refused inputs stay as they are, and each still has to be refused. The ten-player chop at the end should succeed, so it keeps using the test's own `shares` array. The comparison with 0.0 can be exact, because zeroing involves no rounding.

@@ -31,6 +31,18 @@
     for (size_t k = 0; k < n && k < payouts.size(); ++k) eq[order[k]] += prob * payouts[k];
   } while (std::next_permutation(order.begin(), order.end()));
   return eq;
+}
+
+// Whether the chop is refused with every share zeroed. The shares start at -1.0, which no chop can
+// give, so a refusal that leaves old values standing is noticed.
+testing::AssertionResult RefusesAndZeroes(int players, int places, const std::array<int, kICMMaxPlayers>& stacks,
+                                          const std::array<double, kICMMaxPlayers>& payouts) {
+  std::array<double, kICMMaxPlayers> shares{};
+  shares.fill(-1.0);
+  if (ICMChopShares(players, places, stacks, payouts, shares)) return testing::AssertionFailure() << "not refused";
+  for (size_t i = 0; i < shares.size(); ++i)
+    if (shares[i] != 0.0) return testing::AssertionFailure() << "share " << i << " is " << shares[i];
+  return testing::AssertionSuccess();
 }
 
 TEST(ICMChopShares, MatchesEveryFinishingOrderForRandomStacks) {
@@ -67,16 +79,16 @@
 TEST(ICMChopShares, RefusesWhatItCannotShare) {
   std::array<int, kICMMaxPlayers> st{5000, 3000, 2000};
   std::array<double, kICMMaxPlayers> pay{50, 30, 20}, shares{};
-  EXPECT_FALSE(ICMChopShares(1, 1, st, pay, shares));   // one player
-  EXPECT_FALSE(ICMChopShares(11, 3, st, pay, shares));  // more than a table
-  EXPECT_FALSE(ICMChopShares(3, 0, st, pay, shares));   // nothing to share
-  EXPECT_FALSE(ICMChopShares(3, 4, st, pay, shares));   // more places than players
+  EXPECT_TRUE(RefusesAndZeroes(1, 1, st, pay));   // one player
+  EXPECT_TRUE(RefusesAndZeroes(11, 3, st, pay));  // more than a table
+  EXPECT_TRUE(RefusesAndZeroes(3, 0, st, pay));   // nothing to share
+  EXPECT_TRUE(RefusesAndZeroes(3, 4, st, pay));   // more places than players
   // The empty stack stands between two others, so looking at the first or last stack alone would
   // not find it.
   std::array<int, kICMMaxPlayers> zero{5000, 0, 2000};
-  EXPECT_FALSE(ICMChopShares(3, 3, zero, pay, shares));
+  EXPECT_TRUE(RefusesAndZeroes(3, 3, zero, pay));
   std::array<double, kICMMaxPlayers> negative{50, -30, 20};
-  EXPECT_FALSE(ICMChopShares(3, 3, st, negative, shares));
+  EXPECT_TRUE(RefusesAndZeroes(3, 3, st, negative));
   // Equal stacks share equally; ten players are computed.
   std::array<int, kICMMaxPlayers> even{};
   // With ten prizes of 10.0 every finishing order pays each player 10.0, so the expected share
